The tests of the called side's answers pin the packed bytes of older layouts unevenly. An InitiateOK is compared for callers of versions 7 and 10, an offer for version 7, and the acknowledgement to an older caller's offer is checked by its version and MAC alone, without its port. Please pin the bytes of InitiateOK, WillRequestConnection and WillRequestConnectionAck for versions 7 to 10 as well as 11, read an acknowledgement with a counted hardware address, and check that offers and acknowledgements lacking required fields are refused. Deployed callers depend on these layouts.

The answers to a link request are written in the version of the caller, so their layout is a compatibility promise and not an internal detail. The comment above `Request` says which versions stand for older callers at present: 10 and 7. Versions 8 and 9 are not named there, and the three answers do not get equal attention even at version 7.

The acknowledgement is the weakest spot. In `AnOfferToAnOlderCallerIsWrittenInItsVersion` the offer is compared byte by byte, but the acknowledgement built from it is packed, decoded again and then asked for its minor version and its `mPrimaryMAC`. Its port is left at the default, so the test says nothing about `connectAtUdpPort` in an older layout.

A round trip of that kind can hide a shared mistake. Suppose the version 7 writer puts `yourCookie` before `myCookie` and the reader does the same. The decoded minor version is still 7 and the MAC is still 02:42:c6:12:00:09, so both checks pass. A deployed caller or called side of version 7 would disagree with those bytes, and only a comparison with a table written by hand shows that.

The current version already has such a table for the acknowledgement, inside `TheOfferAndItsAcknowledgement`. It is local to that test, its type line ends in a fixed 0x0b, and the uuid is joined to it afterwards. I want the same table for any version, so it becomes a function, `AckReplyPart`, that takes the minor version. It writes the caller's values as "my" and the called side's values as "your", then the useWireguard byte from version 8 and the uuid from version 11.

I could instead give `ReplyPart` another parameter for the side and let it swap the pairs. I decide against that, because the swap is exactly what the test has to prove. Two tables that can be read line by line are better evidence than one table with conditional values. The limits 8 and 11 stay as plain numbers for the same reason: taking them from the constants in `InitiateReply` would let a changed constant move the expectation along with the program.

`ReplyPart` itself takes the two presence flags separately, and that stays useful for malformed input and for the WireGuard group, where the flag byte comes from the group. For well-formed messages I add `ReplyPartOf`, which derives both flags from the version. A loop over versions then cannot choose a combination that does not exist.

The other repeated pieces are the fields behind the reply part. The MAC, the 256-bit key length, the hash and the size 1400 are written out in the WireGuard test and again in the older-caller test. They become `kOfferFields`, with `Offer` as the matching object. The 16 default bytes that an InitiateOK built from a link writes after its connect-at fields move out of the version 7 test into `LinkOkFields`, so the same expectation can serve the other versions. The version 7 test keeps its comparison and gets the same 31 bytes as before.

With these pieces the older-caller test can run over 7, 8, 9 and 10. For each version it compares the offer, builds the acknowledgement from the decoded offer, sets port 4500 and compares the acknowledgement too. It still checks the decoded version, MAC and size. I also pass the decoded acknowledgement to `Validate` with the called side's link, since that is the check the called side makes before it dials.

Version 10 makes a good example. The present test does not build an offer for it. Under the new loop the offer's expected tail is 75 bytes of reply part, one useWireguard byte and 14 bytes of its own, which is 90 bytes. The acknowledgement has 76 bytes of reply part, the same 14 bytes and then 94 11 00 for the port and the trailing flag, which is 93 bytes. At version 7 the two totals are 89 and 92, because the useWireguard byte is absent.

InitiateOK gets its own loop over 8, 9, 10 and 11, because it can be built in two ways. The link form takes the version stored with the link, and the request form takes the peer version of the request. I compare both with the same reply part but with different field tables: `LinkOkFields` for the first and `kOkFields` for the second. The link form is also decoded from its whole block, so the block's format version is checked, as the version 7 test already does. The uuid must come back only at version 11.

Below version 5 the hardware address is preceded by a length. `CountedHardwareAddressesOfOldSenders` reads such fields directly, without a signature, and covers the offer and InitiateOK. The acknowledgement extends the offer, and its port comes after `mMaxUdpSize`, so a wrong step over the counted address would shift the port as well. I reuse the same head with type 15, add the six-byte address and the port, and leave out the trailing flag, which old senders do not write. The port must read as 4500 and the flag as false.

The last part is truncation. I use version 7 for it, because without a uuid the fields start at offset 75 and there is no question how a partial uuid is read. An offer of 89 bytes needs its hash, which ends at byte 85, so each shorter prefix must be refused. At exactly 85 bytes it is accepted, with a key length of 256 and `mMaxUdpSize` at 0. Each prefix is signed afresh, so a refusal comes from reading the fields and not from a broken signature.

The acknowledgement needs more care, because a required port follows an optional size. Up to and including 85 bytes there is no port, and with two or three bytes cut from the full 92 the port is incomplete or missing, so all of these must be refused. If only part of the size is present, the reader probably treats the size as absent and takes those bytes as a port, so I do not fix a result for the lengths in between. With one byte cut only the flag is gone, and the message must be accepted with port 4500.

The comment above `Request` has to change, since it names only 10 and 7 as the older versions. The cost is some 170 extra signatures for the truncated messages and a few dozen at most for the version loops, and each of these messages is small. No expectation of the present tests is given up: the shared tables hold the same bytes, and the fields checked today are still checked.

@@ -46,7 +46,7 @@
 constexpr uint32_t kCalledCookie = 0x0b0b0b0b;
 
 // The peer version set here is the one the replies are written in. It stands for the version read
-// from a received request: 11 gives the current layout, while 10 and 7 give the older ones tested
+// from a received request: 11 gives the current layout, while 7 to 10 give the older ones tested
 // below.
 InitiateConnection Request(unsigned short version = 11) {
     InitiateConnection m;
@@ -82,6 +82,30 @@
     return out;
 }
 
+// The reply part of a well-formed answer of B: the version alone decides which additions it has.
+Bytes ReplyPartOf(unsigned char type, unsigned char minor) {
+    return ReplyPart(type, minor, minor >= 8, minor >= 11);
+}
+
+// The reply part of the acknowledgement, which A writes: here "my" is the caller and "your" the
+// called side. It has its own table, so that the swap is spelled out and not computed. The size is
+// that of ReplyPart: 75 bytes, 76 from version 8 and 92 from version 11.
+Bytes AckReplyPart(unsigned char minor) {
+    Bytes out = Join({
+        {0x0f, 0x00, 0x01, minor},                            // type 15, version 1.minor
+        {0x00, 0x00, 0x00, 0x00},                             // reserved
+        {0x02, 100, 72, 0, 1, 0x02, 0xff, 0xff, 0x00, 0x00},  // myPrivateAddress 100.72.0.1/16
+        {0x02, 100, 72, 0, 9, 0x02, 0xff, 0xff, 0x00, 0x00},  // yourPrivateAddress 100.72.0.9/16
+        {0x0a, 0x0a, 0x0a, 0x0a},                             // myCookie
+        {0x0b, 0x0b, 0x0b, 0x0b},                             // yourCookie
+        "dev.user1.reg.tcom",                                 // myCommonName
+        "peer.user2.reg.tcom",                                // yourCommonName
+    });
+    if (minor >= 8) out.push_back(0x00);  // useWireguard
+    if (minor >= 11) out.insert(out.end(), kUuidBytes.begin(), kUuidBytes.end());
+    return out;
+}
+
 // 31 bytes. The wire order is not the order of the constructor arguments: both ports and
 // usingRelay come before connectAtUdpAddress. Numbers go low byte first, so fb 20 is 0x20fb, or
 // 8443.
@@ -101,6 +125,19 @@
 // mSupportNewUdpRelaySocket and mMaxUdpSize are absent in older senders.
 constexpr std::size_t kOkOptionalTail = 5;
 
+// 14 bytes: what an offer writes after the reply part, and an acknowledgement before its port.
+const Bytes kOfferFields = Join({
+    {0x02, 0x42, 0xc6, 0x12, 0x00, 0x09},  // mPrimaryMAC 02:42:c6:12:00:09
+    {0x00, 0x01},                          // mSymmetricKeyLength 256
+    {0x00, 0x01},                          // mHashAlgorithm 256
+    {0x78, 0x05, 0x00, 0x00},              // mMaxUdpSize 1400
+});
+// The end of an acknowledgement.
+const Bytes kAckEnd = Join({
+    {0x94, 0x11},  // connectAtUdpPort 4500
+    {0x00},        // trailing flag
+});
+
 Bytes Concat(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
@@ -127,6 +164,30 @@
 InitiateOK Ok(const InitiateConnection& request) {
     InitiateOK m(request, {kCalledBlock}, {}, kCalledCookie, true);
     FillOk(m);
+    return m;
+}
+
+// What an InitiateOK built from a link writes after the reply part, 31 bytes like kOkFields. The
+// link form leaves the added fields at their defaults: no NAT mode, zero MAC, 128-bit keys, no new
+// relay path, no datagram size.
+Bytes LinkOkFields() {
+    const Bytes defaults = Join({
+        {0x00},                                // mNatTraversalMode
+        {0x00, 0x00, 0x00, 0x00, 0x00, 0x00},  // myPrimaryMAC
+        {0x80, 0x00},                          // mSymmetricKeyLength 128
+        {0x00, 0x01},                          // mHashAlgorithm 256
+        {0x00},                                // mSupportNewUdpRelaySocket
+        {0x00, 0x00, 0x00, 0x00},              // mMaxUdpSize
+    });
+    // The connect-at fields and usingRelay stay: the first 15 bytes, through connectAtUdpAddress.
+    return Concat(Cut(kOkFields, 5 + 2 + 2 + 1 + 5), defaults);
+}
+
+// B's offer to dial the caller; its own fields are those of kOfferFields.
+WillRequestConnection Offer(const InitiateConnection& request) {
+    WillRequestConnection m(request, {kCalledBlock}, {}, 256, CryptoEngine::HashSha256, kCalledCookie);
+    m.mPrimaryMAC = MacAddress("02:42:c6:12:00:09");
+    m.mMaxUdpSize = 1400;
     return m;
 }
 
@@ -240,21 +301,7 @@
     const InitiateOK m(CalledLink(7), V4(198, 18, 0, 9), 8443, V4(198, 18, 0, 10), 4500);
     // Comes from the link, as the constructor call has no argument for it.
     EXPECT_TRUE(m.usingRelay);
-    Bytes fields = kOkFields;
-    // The link form leaves the added fields at their defaults: no NAT mode, zero MAC, 128-bit
-    // keys, no new relay path, no datagram size.
-    const Bytes defaults = Join({
-        {0x00},                                // mNatTraversalMode
-        {0x00, 0x00, 0x00, 0x00, 0x00, 0x00},  // myPrimaryMAC
-        {0x80, 0x00},                          // mSymmetricKeyLength 128
-        {0x00, 0x01},                          // mHashAlgorithm 256
-        {0x00},                                // mSupportNewUdpRelaySocket
-        {0x00, 0x00, 0x00, 0x00},              // mMaxUdpSize
-    });
-    // Keeps the first 15 bytes of kOkFields, through connectAtUdpAddress. The 16 bytes of defaults
-    // then bring the fields back to 31.
-    fields.resize(5 + 2 + 2 + 1 + 5);  // the connect-at fields and usingRelay stay
-    fields = Concat(fields, defaults);
+    const Bytes fields = LinkOkFields();
     prototest::LogCapture log;
     // Version 7 is older than both additions, so the reply part is the bare 75 bytes and the
     // connect-at fields start right after the names.
@@ -280,6 +327,31 @@
     // Here the version comes from the request and not from a stored link. The reply part is the
     // same, but the later fields are those set by FillOk and not the defaults.
     EXPECT_EQ(Tail(fromRequest, replyPart.size() + kOkFields.size()), Concat(replyPart, kOkFields));
+}
+
+TEST_F(InitiateRepliesTest, AnInitiateOKFollowsEachVersionFrom8) {
+    for (unsigned char minor : {8, 9, 10, 11}) {
+        SCOPED_TRACE(static_cast<int>(minor));
+        // The version stored with the link.
+        const InitiateOK m(CalledLink(minor), V4(198, 18, 0, 9), 8443, V4(198, 18, 0, 10), 4500);
+        const Bytes expected = Concat(ReplyPartOf(0x06, minor), LinkOkFields());
+        const Bytes packed = WholeBlock(m);
+        EXPECT_EQ(packed[6], minor);  // the block's format version
+        EXPECT_EQ(Tail(packed, expected.size()), expected);
+
+        auto d = DecodeBlock<InitiateOK>(packed);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->GetMinorVersion(), minor);
+        EXPECT_EQ(d->uuidSupported, minor >= 11);
+        EXPECT_EQ(d->uuid.ToString(), minor >= 11 ? Request().mUuid.ToString() : kZeroUuid);
+        EXPECT_EQ(d->connectAtTcpPort, 8443);
+        EXPECT_EQ(d->connectAtUdpPort, 4500);
+        EXPECT_TRUE(d->usingRelay);
+
+        // The version of a request: the same reply part, with the fields set by FillOk.
+        const Bytes answer = Concat(ReplyPartOf(0x06, minor), kOkFields);
+        EXPECT_EQ(Tail(Packed(Ok(Request(minor))), answer.size()), answer);
+    }
 }
 
 TEST_F(InitiateRepliesTest, AReplyToVersion10CarriesNoUuid) {
@@ -354,11 +426,7 @@
 
     // At version 7 the byte is not there: the WillRequestConnection fields start right after
     // the names.
-    const Bytes v7 = Concat(ReplyPart(0x0e, 0x07, false, false),
-                            Join({{0x02, 0x42, 0xc6, 0x12, 0x00, 0x09},  // mPrimaryMAC
-                                  {0x00, 0x01},                          // mSymmetricKeyLength 256
-                                  {0x00, 0x01},                          // mHashAlgorithm 256
-                                  {0x78, 0x05, 0x00, 0x00}}));           // mMaxUdpSize 1400
+    const Bytes v7 = Concat(ReplyPartOf(0x0e, 0x07), kOfferFields);
     auto w = Decode<WillRequestConnection>(SignInner(WillRequestConnection(), v7, kNameB));
     ASSERT_NE(w, nullptr);
     // The MAC starts with 02, not zero. A reader that expected a useWireguard byte at version 7
@@ -400,17 +468,7 @@
     EXPECT_EQ(ack.yourCookie, kCalledCookie);
     EXPECT_EQ(ack.myPrivateAddress.GetBlockString(), "100.72.0.1/16");
     EXPECT_EQ(ack.yourPrivateAddress.GetBlockString(), "100.72.0.9/16");
-    const Bytes expectedAck = Join({
-        {0x0f, 0x00, 0x01, 0x0b},                             // type 15, version 1.11
-        {0x00, 0x00, 0x00, 0x00},                             // reserved
-        {0x02, 100, 72, 0, 1, 0x02, 0xff, 0xff, 0x00, 0x00},  // myPrivateAddress 100.72.0.1/16
-        {0x02, 100, 72, 0, 9, 0x02, 0xff, 0xff, 0x00, 0x00},  // yourPrivateAddress 100.72.0.9/16
-        {0x0a, 0x0a, 0x0a, 0x0a},                             // myCookie
-        {0x0b, 0x0b, 0x0b, 0x0b},                             // yourCookie
-        "dev.user1.reg.tcom",                                 // myCommonName
-        "peer.user2.reg.tcom",                                // yourCommonName
-        {0x00},                                               // useWireguard
-    });  // then the uuid
+    const Bytes ackReplyPart = AckReplyPart(0x0b);  // with useWireguard and the uuid
     // The last three bytes are a required 16-bit port and an optional flag. Cutting one byte off
     // drops just the flag and is accepted; cutting three drops the port too and is refused.
     const Bytes ackTail = Join({
@@ -421,7 +479,7 @@
         {0x94, 0x11},                          // connectAtUdpPort 4500
         {0x00},                                // trailing flag
     });
-    const Bytes fullAck = Concat(Concat(expectedAck, kUuidBytes), ackTail);
+    const Bytes fullAck = Concat(ackReplyPart, ackTail);
     const Bytes packedAck = Packed(ack);
     EXPECT_EQ(Tail(packedAck, fullAck.size()), fullAck);
 
@@ -467,32 +525,38 @@
 }
 
 TEST_F(InitiateRepliesTest, AnOfferToAnOlderCallerIsWrittenInItsVersion) {
-    // Nothing later in this test sets a version. The 7 passes from the request to the offer and
-    // from there to the acknowledgement.
-    WillRequestConnection offer(Request(7), {kCalledBlock}, {}, 256, CryptoEngine::HashSha256, kCalledCookie);
-    offer.mPrimaryMAC = MacAddress("02:42:c6:12:00:09");
-    offer.mMaxUdpSize = 1400;
-    // 75 + 14 = 89 bytes: without the useWireguard byte and the uuid, the MAC follows the names
-    // directly.
-    const Bytes expected = Concat(ReplyPart(0x0e, 0x07, false, false),
-                                  Join({{0x02, 0x42, 0xc6, 0x12, 0x00, 0x09},  // mPrimaryMAC
-                                        {0x00, 0x01},                          // mSymmetricKeyLength
-                                        {0x00, 0x01},                          // mHashAlgorithm
-                                        {0x78, 0x05, 0x00, 0x00}}));           // mMaxUdpSize
-    const Bytes packed = WholeBlock(offer);
-    EXPECT_EQ(Tail(packed, expected.size()), expected);
-    auto d = DecodeBlock<WillRequestConnection>(packed);
-    ASSERT_NE(d, nullptr);
-    EXPECT_EQ(d->mPrimaryMAC.GetStr(), MacAddress("02:42:c6:12:00:09").GetStr());
-    EXPECT_EQ(d->mMaxUdpSize, 1400u);
-    // The acknowledgement keeps the offer's version.
-    WillRequestConnectionAck ack(*d);
-    auto a = DecodeBlock<WillRequestConnectionAck>(WholeBlock(ack));
-    ASSERT_NE(a, nullptr);
-    // A sender of version 7 could not read the current layout, so the answer must not fall back to
-    // version 11.
-    EXPECT_EQ(a->GetMinorVersion(), 7);
-    EXPECT_EQ(a->mPrimaryMAC.GetStr(), MacAddress("02:42:c6:12:00:09").GetStr());
+    for (unsigned char minor : {7, 8, 9, 10}) {
+        SCOPED_TRACE(static_cast<int>(minor));
+        // Nothing later in this loop sets a version of a message. It passes from the request to
+        // the offer and from there to the acknowledgement.
+        const WillRequestConnection offer = Offer(Request(minor));
+        // 75 + 14 = 89 bytes at version 7, where the MAC follows the names directly; from version
+        // 8 the useWireguard byte stands between them.
+        const Bytes expected = Concat(ReplyPartOf(0x0e, minor), kOfferFields);
+        const Bytes packed = WholeBlock(offer);
+        EXPECT_EQ(Tail(packed, expected.size()), expected);
+        auto d = DecodeBlock<WillRequestConnection>(packed);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->GetMinorVersion(), minor);
+        EXPECT_FALSE(d->uuidSupported);
+        EXPECT_EQ(d->mPrimaryMAC.GetStr(), MacAddress("02:42:c6:12:00:09").GetStr());
+        EXPECT_EQ(d->mMaxUdpSize, 1400u);
+
+        // The acknowledgement keeps the offer's version and its fields, with the sides swapped.
+        WillRequestConnectionAck ack(*d);
+        ack.connectAtUdpPort = 4500;
+        const Bytes expectedAck = Concat(Concat(AckReplyPart(minor), kOfferFields), kAckEnd);
+        const Bytes packedAck = WholeBlock(ack);
+        EXPECT_EQ(Tail(packedAck, expectedAck.size()), expectedAck);
+        auto a = DecodeBlock<WillRequestConnectionAck>(packedAck);
+        ASSERT_NE(a, nullptr);
+        // A sender of an older version could not read the current layout, so the answer must not
+        // fall back to version 11.
+        EXPECT_EQ(a->GetMinorVersion(), minor);
+        EXPECT_EQ(a->mPrimaryMAC.GetStr(), MacAddress("02:42:c6:12:00:09").GetStr());
+        EXPECT_EQ(a->connectAtUdpPort, 4500);
+        EXPECT_TRUE(a->Validate(CalledLink(minor)));
+    }
 }
 
 // Below version 5 the hardware address is counted. Such blocks cannot carry a signature this
@@ -540,6 +604,18 @@
         EXPECT_EQ(m.mMaxUdpSize, 1400u);
         EXPECT_EQ(m.yourCommonName, kNameA);
     }
+    // The acknowledgement counts its address in the same way and has its port behind the size. The
+    // trailing flag is left out, as old senders do.
+    Bytes answer = head;
+    answer[0] = 0x0f;
+    answer = Concat(Concat(answer, cases[0].mac), Concat(tail, {0x94, 0x11}));
+    Binary answerBlock = prototest::BlockOf(answer);
+    WillRequestConnectionAck ack;
+    ASSERT_FALSE(ack.UnPackMessage(answerBlock));
+    EXPECT_EQ(ack.mPrimaryMAC.GetStr(), MacAddress("02:42:c6:12:00:09").GetStr());
+    EXPECT_EQ(ack.mMaxUdpSize, 1400u);
+    EXPECT_EQ(ack.connectAtUdpPort, 4500);
+    EXPECT_FALSE(ack.mTrailingFlag);
     // InitiateOK: a u16 length, then always six bytes.
     Bytes ok = head;
     // The reply part is the same for both messages, so changing the type byte from 14 to 6 is
@@ -585,6 +661,39 @@
     EXPECT_EQ(Decode<WillRequestConnection>(SignInner(WillRequestConnection(), ReplyPart(0x0e, 0x0b, true, true), kNameB)),
               nullptr);
     EXPECT_TRUE(log.Has(Log::ERR, "WillRequestConnection::UnPackMessage binary exception"));
+}
+
+TEST_F(InitiateRepliesTest, AShortOfferOrAcknowledgementIsRefused) {
+    // In the layout of version 7 the own fields start right after the 75 bytes of the reply part.
+    const Bytes offer = Concat(ReplyPartOf(0x0e, 0x07), kOfferFields);
+    const WillRequestConnection offerType;
+    // mHashAlgorithm is the last required field of an offer; the 4 bytes of mMaxUdpSize follow.
+    const std::size_t hashEnd = offer.size() - 4;
+    for (std::size_t n = 0; n < hashEnd; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(Decode<WillRequestConnection>(SignInner(offerType, Cut(offer, n), kNameB)), nullptr);
+    }
+    auto noSize = Decode<WillRequestConnection>(SignInner(offerType, Cut(offer, hashEnd), kNameB));
+    ASSERT_NE(noSize, nullptr);
+    EXPECT_EQ(noSize->mSymmetricKeyLength, 256);
+    EXPECT_EQ(noSize->mMaxUdpSize, 0u);
+
+    // An acknowledgement also needs its port, so ending after the hash is not enough. Lengths that
+    // end inside mMaxUdpSize are not fixed here, as its first bytes may read as a port.
+    const Bytes ack = Concat(Concat(AckReplyPart(0x07), kOfferFields), kAckEnd);
+    const WillRequestConnectionAck ackType;
+    for (std::size_t n = 0; n <= hashEnd; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(Decode<WillRequestConnectionAck>(SignInner(ackType, Cut(ack, n), kNameA)), nullptr);
+    }
+    // Without the port, and with half of it.
+    for (std::size_t cut : {3, 2}) {
+        SCOPED_TRACE(cut);
+        EXPECT_EQ(Decode<WillRequestConnectionAck>(SignInner(ackType, Cut(ack, ack.size() - cut), kNameA)), nullptr);
+    }
+    auto noFlag = Decode<WillRequestConnectionAck>(SignInner(ackType, Cut(ack, ack.size() - 1), kNameA));
+    ASSERT_NE(noFlag, nullptr);
+    EXPECT_EQ(noFlag->connectAtUdpPort, 4500);
 }
 
 TEST(InitiateReplies, DefaultsAndWritingRules) {
